The end-of-session tests run every input mode, but always with the scan pause switched off. A scan that has paused after its passes without a press is a wait too, and no step comes along there to notice that the session is ending. Please cover an end request during that pause in the one-switch scanning modes: it must end the routine at once, pick nothing and unload normally.

The `Board` fixture takes just a mode. It writes a fresh `Settings` to disk with `OperationMode`, `UseJoystickSwitch` and `VoiceOutput` chosen, and leaves the switch-access options at their defaults. `ScanLoopsBeforePause` defaults to 0, which means the scan never pauses. So `EndInEveryMode` covers modes 1 to 7, and its comment says that 5 and 7 wait in their scans, but those scans are always moving ones. The paused scan is a different wait: its timer has stopped, and a press is what normally resumes it. If that wait missed the closing flag, a user who had let the scan pause would keep the routine from ending, and the tests here would still pass.

The fixture needs a way to ask for the pause. Setting the field on `b.settings` before `load()` would probably be lost, because the load reads the settings from disk, and setting it afterwards would bypass the path the program uses. I therefore give the constructor a second parameter, `loopsBeforePause`, and store it in `s.options` before the save. Its default of 0 equals the option's own default, so `Board b(6)` writes what it writes today, while `Board b(5, 1)` asks for a pause after one pass.

I prefer a separate parameterized suite to a second parameter on `EndInEveryMode`. The pause only makes sense where the highlight steps by itself, and `isAutoScanMode` names those modes: `RemoteScan`, `XYScan` and `TwoSplit`. In the other modes a paused variant would repeat the existing case. The suite lists these three by name, as `core/Modes.h` asks code to do.

The main risk is a test that passes without ever reaching the pause. The scripted event therefore records whether the scan is paused just before it calls `requestEnd()`, and the test expects that to be true. Mode 1 reports its pause through `frm.paused()`, whereas the board's scans report theirs through the view's `scanPaused`, so the event picks the source by mode. The event comes at 60000 ms. With the default `ScanInterval` of 1000 ms that leaves room for about sixty steps, far more than one pass over four remote buttons or the board's columns, and it stays well below the fixture's limit of 600000 ms.

Take mode 5 as an example. With `Board b(5)` the highlight is still stepping at 60000 ms, so `paused` would be false. With `Board b(5, 1)` the scan has stopped by then, `paused` is true, and the end request is what finishes the wait. The clock should then read 60000 + 300, where 300 ms is the unload's own pause. The test also pins `kUnloadSteps`, `next` equal to "end" and an empty `picked`, so leaving the pause can neither skip a save nor count as a choice. If the pause ignored the request, virtual time would run out and `yield()` would throw, so the test would fail rather than hang.

@@ -89,9 +89,11 @@
     ScanModes modes{fm, frm, switches, cues, panels};
 
     // Settings on disk, as the load reads them: mouse buttons as switches, rudora as the voice.
-    explicit Board(int mode) {
+    // loopsBeforePause: the passes without a press after which a scan pauses; 0 never pauses it.
+    explicit Board(int mode, int loopsBeforePause = 0) {
         Settings s;
         s.OperationMode = mode;
+        s.options.ScanLoopsBeforePause = loopsBeforePause;
         s.UseJoystickSwitch = false;
         s.VoiceOutput = voiceOutput::TextToSpeech;
         EXPECT_EQ(QString(), SettingsFile(dir.path(), dir.file("sys/sysfile.ini"), {}).save(s));
@@ -122,6 +124,32 @@
 
 // 1-3 wait in the remote control, 4 for a gesture, 5 and 7 in their scans, 6 for a click.
 INSTANTIATE_TEST_SUITE_P(Modes, EndInEveryMode, ::testing::Range(1, 8));
+
+class EndInAPausedScan : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndInAPausedScan, EndsThePauseWithoutAPressAndUnloadsAsTheEndPanelDoes) {
+    // After one pass without a press the scan stops: no further step comes to notice the end.
+    Board b(GetParam(), 1);
+    ASSERT_TRUE(b.fm.load());
+    b.journal.steps.clear();
+    bool paused = false;
+    b.rt.at(60000, [&] {
+        // Mode 1 pauses in the remote control, the other two on the board.
+        paused = GetParam() == operationMode::RemoteScan ? b.frm.paused() : b.view.scanPaused;
+        b.fm.requestEnd();
+    });
+    b.modes.MainCont();
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(b.rt.nowMs(), 60000 + 300);  // and the unload's own pause
+    EXPECT_EQ(b.journal.steps, kUnloadSteps);
+    EXPECT_EQ(b.next, "end");
+    EXPECT_TRUE(b.panels.picked.isEmpty());
+}
+
+// The modes whose highlight steps by itself.
+INSTANTIATE_TEST_SUITE_P(AutoScanModes, EndInAPausedScan,
+                         ::testing::Values(int{operationMode::RemoteScan}, int{operationMode::XYScan},
+                                           int{operationMode::TwoSplit}));
 
 TEST(EndRequest, HoldsThroughAReloadFromInsideTheRoutine) {
     // The quick menu closes and reopens the main screen inside the routine; an end
